The tests for the viewer image prompt open it for one image only, the first in the viewer's list. A prompt that took the front of that list instead of the image it was given would still pass. Please cover prompts for other images too: a later image sent alone, the series of another group, and a series whose image has since moved to another group. An image of the series that is missing from the viewer's list must stay unsent. The window title checked for a prompt should also come from that prompt, not from an earlier one.

ButtonsSendAndEnd builds three images in two groups, puts them into g_app.m_viewerImages as image, stranger, sibling, and runs three presses. Every run calls RunSendViewerImagePrompt(&image). The argument therefore never varies, and it is also the first entry of the list. The table checks what each button does, but it does not check that the prompt acts on the image it was given.

A wrong implementation shows the gap. Suppose the prompt used the first entry of m_viewerImages instead of its argument. With IDC_SEND_IMAGE the send list would hold image, which is what the table expects. With IDC_SEND_SERIES it would hold image and sibling, again as expected. All three cases would pass, although a user who picks the last image would send the wrong one.

The table therefore needs a column for the image the prompt is opened for. With sibling in that column and IDC_SEND_IMAGE pressed, the expected list is sibling alone, while the wrong implementation above would give image and fail. With stranger and IDC_SEND_SERIES the expected list is stranger alone, because no other image belongs to otherGroup. The three existing cases keep their button, result and expected list.

The second weakness is the title. Press fills it from inside the answer handler, and its comment says that another dialog would leave the title unset so that the test fails. That holds only for the first case. After it, title still contains " Images created by viewer", and nothing resets it. In the cancel case a foreign dialog would be aborted, nothing would be sent, the result would probably be FALSE, and the old title would satisfy the title check. Only the dialog count remains, and it counts that foreign dialog like any other.

Clearing title in Press, before the answer is registered, makes the comment true for each press. The handler runs later, when the prompt is shown, so the value read after RunSendViewerImagePrompt can come only from that run. Clearing it in the loop would work for this one test, but every further test with two presses would have to remember it. I also add the case name to the title check, since that check is the only one in the loop that does not say which case failed.

The header describes the series button as sending every viewer-made image of the series. Today both images of group are in m_viewerImages, so nothing separates a viewer-made image from any other image of the same group. I add a fourth image, loaded, that belongs to group but stays out of the list. The series case still expects image and sibling, and now this also says that membership in the group is not enough.

Group membership can change while images are open: CDcvImage notes that a series cut moves an image to another group. A separate test covers this by moving sibling to otherGroup before anything is pressed. Sending the series for image then has to give image alone, and sending it for stranger has to give stranger followed by sibling. If the selection rested on anything remembered from before the move, the first expectation would fail with sibling still in the result.

This does not fit well into the table, because the move changes the groups for every case after it. Two prompts in a test of their own are easier to read than a table with a set-up step per row. The send list is cleared between the two prompts, so each expectation covers one press. The final count of 2 confirms that both prompts were shown.

A second test needs the same images, so they move into the fixture together with their groups. The alternative is to repeat the allocation, the grouping and the release in each test, and the release is the part that is easy to get wrong. SetUp assigns the groups, and TearDown takes over what the end of ButtonsSendAndEnd does now: clear the lists, detach every image from its group, then release it. The order matters, because the lists hold plain pointers and the groups are destroyed with the fixture, after TearDown. It also means that a test which ends early still releases its images.

The images stay raw pointers with an explicit Release. CDcvImage is reference-counted and only its release deletes it, so a std::unique_ptr with the default deleter would not compile against the protected destructor. CDcvImageRef could adopt the first reference, but the images would still have to be detached from their groups by hand, so the loop in TearDown would remain. One loop that does both is simpler.

One combination stays out on purpose: sending the series when the prompt is opened for sibling. The existing comment speaks of keeping the order, but the present series case would also accept an implementation that sends the given image first and the others after it. The order for a later image should be settled against the implementation before a test fixes it. In the new series cases the given image comes first among the listed images of its group, so both readings agree on the expected list.

The order of the table rows is also deliberate. The sibling case stands before the series case, so an image is sent alone first and as part of its series afterwards, as already happens with image today. The list is filled again and the send list cleared before each press, so no row depends on what the prompt leaves in either list. With five rows the dialog count at the end becomes 5. No production code has to change, as these expectations follow from the header's description and the behaviour the present cases already check.

@@ -26,6 +26,9 @@
     void SetUp() override
     {
         CPrivateMessages::SetGuiThread();
+        for (CDcvImage* made : { image, sibling, loaded })
+            made->SetGroup(&group);
+        stranger->SetGroup(&otherGroup);
         g_app.m_sendList.clear();
         g_app.m_viewerImages.clear();
     }
@@ -33,10 +36,18 @@
     {
         g_app.m_sendList.clear();
         g_app.m_viewerImages.clear();
+        // The lists hold plain pointers and the groups go with the fixture, so both ties are cut
+        // before the images are released.
+        for (CDcvImage* made : { image, sibling, stranger, loaded }) {
+            made->SetGroup(nullptr);
+            made->Release();
+        }
     }
     // Answers the prompt by pressing the button with this id.
     void Press(int id)
     {
+        // The title of an earlier prompt must not pass for the one of this prompt.
+        title.clear();
         dialogs.AnswerDialog([this, id](QDialog& dialog) {
             auto* prompt = dynamic_cast<CSendViewerImageDlg*>(&dialog);
             // Some other dialog would be aborted and leave the title unset, so the test fails
@@ -53,6 +64,13 @@
 
     CScriptedDialogs dialogs;
     std::string title;
+    CDcvGroup group;
+    CDcvGroup otherGroup;
+    CDcvImage* image = new CDcvImage;
+    CDcvImage* sibling = new CDcvImage;
+    CDcvImage* stranger = new CDcvImage; // of the other group
+    // In the group of the first two, but not made in the viewer: no test puts it in the list.
+    CDcvImage* loaded = new CDcvImage;
 };
 
 TEST_F(CSendViewerImageDlgTest, NoImageShowsNothing)
@@ -63,44 +81,48 @@
 
 TEST_F(CSendViewerImageDlgTest, ButtonsSendAndEnd)
 {
-    CDcvGroup group;
-    CDcvGroup otherGroup;
-    CDcvImage& image = *new CDcvImage;
-    CDcvImage& sibling = *new CDcvImage;
-    CDcvImage& stranger = *new CDcvImage;
-    image.SetGroup(&group);
-    sibling.SetGroup(&group);
-    stranger.SetGroup(&otherGroup);
     struct Case {
         const char* name;
+        CDcvImage* prompted;
         int button;
         BOOL result;
         std::vector<CDcvImage*> sent;
     };
     const Case cases[] = {
-        { "image", IDC_SEND_IMAGE, TRUE, { &image } },
-        { "series", IDC_SEND_SERIES, TRUE, { &image, &sibling } },
-        { "cancel", IDCANCEL, FALSE, {} },
+        { "image", image, IDC_SEND_IMAGE, TRUE, { image } },
+        { "later image", sibling, IDC_SEND_IMAGE, TRUE, { sibling } },
+        { "series", image, IDC_SEND_SERIES, TRUE, { image, sibling } },
+        { "other series", stranger, IDC_SEND_SERIES, TRUE, { stranger } },
+        { "cancel", image, IDCANCEL, FALSE, {} },
     };
     for (const Case& c : cases) {
         // The stranger stands between the two images of the group, so sending the series has to
         // select by group and keep the order.
-        g_app.m_viewerImages = { &image, &stranger, &sibling };
+        g_app.m_viewerImages = { image, stranger, sibling };
         g_app.m_sendList.clear();
         Press(c.button);
-        EXPECT_EQ(RunSendViewerImagePrompt(&image), c.result) << c.name;
+        EXPECT_EQ(RunSendViewerImagePrompt(c.prompted), c.result) << c.name;
         EXPECT_EQ(g_app.m_sendList, c.sent) << c.name;
-        EXPECT_EQ(title, " Images created by viewer");
+        EXPECT_EQ(title, " Images created by viewer") << c.name;
     }
-    EXPECT_EQ(dialogs.DialogCount(), 3);
-    // The lists hold plain pointers and the groups are locals, so both ties are cut before the
-    // images are released.
+    EXPECT_EQ(dialogs.DialogCount(), 5);
+}
+
+TEST_F(CSendViewerImageDlgTest, SeriesFollowsMovedImage)
+{
+    const std::vector<CDcvImage*> left = { image };
+    const std::vector<CDcvImage*> joined = { stranger, sibling };
+    g_app.m_viewerImages = { image, stranger, sibling };
+    // A series cut moves images to another group like this.
+    sibling->SetGroup(&otherGroup);
+    Press(IDC_SEND_SERIES);
+    EXPECT_TRUE(RunSendViewerImagePrompt(image));
+    EXPECT_EQ(g_app.m_sendList, left);
     g_app.m_sendList.clear();
-    g_app.m_viewerImages.clear();
-    for (CDcvImage* made : { &image, &sibling, &stranger }) {
-        made->SetGroup(nullptr);
-        made->Release();
-    }
+    Press(IDC_SEND_SERIES);
+    EXPECT_TRUE(RunSendViewerImagePrompt(stranger));
+    EXPECT_EQ(g_app.m_sendList, joined);
+    EXPECT_EQ(dialogs.DialogCount(), 2);
 }
 
 } // namespace
